A label whose anchor lies outside the window draws nothing, yet it still counts in its overlay layer's footprint. It stretches the layer's bounds, changes its digest and can mark the layer as drawing in an inherited colour. Partial repaints then cover more pixels and layers than they need to.

A label anchored clearly off the window should leave the footprint untouched: bounds, digest and colour dependence. Labels anchored on the window, or so close to its edge that single-precision rounding could still show them, should count as they do today, and so should labels whose position cannot be computed.

`DrawLabel` folds its opcode, font, position and text into `calls_` before it looks at where the label lands. If the font is valid and the text is not empty, it then calls `UseColour` and covers the box that `LabelReach` gives for the anchor. The window position serves only to place that box and to catch a non-finite result. Nothing asks whether the anchor is inside the window at all.

That matters because of how the painter interface defines labels: nothing is drawn when the anchor lies outside the view volume. This is the raster-position rule of OpenGL. Text whose anchor is left of the window is not clipped at the edge but dropped whole, even if its glyphs would have reached into view. The footprint therefore claims pixels that such a label cannot light.

An example shows the cost. Take a 200 by 100 window, a pixel ratio of 1 and a font height of 10, with a three-byte label anchored at window position (60, 50). `LabelReach` uses twice the height plus 2, which is 22 pixels, around the anchor and adds 20 pixels per byte to the right. The box spans x 38 to 142 and y 28 to 72. If the same layer also has a three-byte label at (500, 90), its box spans x 478 to 582 and y 68 to 112. The union spans x 38 to 582 and y 28 to 112, so within the window it covers everything from x 38 to the right edge and from y 28 to the top. When the second label leaves no trace, the box stays at 38 to 142 by 28 to 72, which is well under half of that area.

The digest and the colour flag have the same flaw. If the text of the far label changes, the layer's digest changes although no pixel does, and the view then has a changed layer to repaint. If the far label comes before any `SetColor` in its layer, `UseColour` sets `drawsInEntryColour`. A partial repaint that leaves out an earlier layer can then fall back to drawing all layers for the sake of a colour that no visible pixel uses.

I therefore want the decision at the very top of `DrawLabel`, before `calls_` is touched. If I only skipped the `Cover` call, the bounds would improve, but the digest and the colour dependence would still react to a label that draws nothing. An early return settles all three together. It remains safe across frames: a label that comes into view starts to be digested, so the digest differs, and its box enters the new bounds.

The test cannot be an exact comparison with the window edges. The footprint computes in double precision while the driver works in single precision, so an anchor that I place slightly outside may land inside for GL. Longitudes go up to 180,000,000 micro-degrees, where neighbouring floats are 16 apart, and at the highest zoom a pixel spans about 22 micro-degrees in a landscape window. A few rounding steps can therefore shift an anchor by a pixel or more. I allow 8 logical pixels beyond each edge, multiplied by the pixel ratio, because the error is fixed in map units and takes up more device pixels on a dense screen.

With that margin and a ratio of 1, a label at (-5, 50) still counts exactly as today, with a box from x -27 to 77 for three bytes. A label at (-20, 50) is different. Its present box runs from x -42 to 62 and so overlaps the window, but GL drops the label because its anchor is outside. From now on it contributes nothing. This is also why I test the anchor and not whether the label's box meets the window: the box test would keep this label for no benefit.

Non-finite positions need care. Today they cover the whole window through `kEverything`, and I keep that. A plain comparison would treat positive infinity as beyond the right edge and discard the label, while a NaN would pass every comparison as if it were inside. The helper therefore checks `std::isfinite` first and reports three outcomes: unplaced, off the window, or possibly showing. `DrawLabel` returns early for the second outcome and chooses between `kEverything` and `LabelReach` for the other two.

Vertices must not get the same treatment. A line strip can have one vertex far to the left and the next far to the right and still cross the window, so an off-window vertex carries real information about the segments it belongs to. `Vertex` keeps covering the reach of each point, and I want its comment to say why, because the difference from labels will otherwise look like an oversight.

Bad fonts and empty texts keep their present handling when the label is not off the window: the call is digested, but it affects neither the bounds nor the colour dependence. For an off-window anchor the early return comes first, so such a call is not digested either, which is consistent since it draws nothing for two reasons. The z coordinate stays out of the decision. It is still digested for labels that count, and a label hidden only by its depth keeps its box, which errs on the safe side.

The class needs no new state, since the decision depends on the anchor, the viewport size and the pixel ratio, which are all at hand in `DrawLabel`. A free function in the anonymous namespace is enough. Several comments have to follow the behaviour: the overview at the top, the one on `UseColour`, the one in `EndLayer` about layers that keep empty bounds, and the one in `DrawLabel` about calls that are digested without drawing.

Tests should pin down that a layer with an on-window label has the same digest and bounds with and without a second label far outside, and that a layer holding just the far label has empty bounds and no colour dependence. A label a few pixels outside the edge should still have bounds, and the margin should grow with the pixel ratio: at a ratio of 2, an anchor at x -12 counts, while at a ratio of 1 it does not. A strip between two vertices on opposite sides of the window should still cover it.

@@ -3,7 +3,8 @@
  * and the painter state they start from, plus a pixel rectangle holding everything those calls can
  * light. BeginLayer snapshots the entry state and resets the per-layer records. Each MapPainter
  * call then folds an opcode and its arguments into calls_, updates the tracked colour, width and
- * matrix stack, and widens covered_ through WindowOf and the reach functions. EndLayer adds the
+ * matrix stack, and widens covered_ through WindowOf and the reach functions. The exception is a
+ * label anchored well off the window: it draws nothing, so it leaves no trace. EndLayer adds the
  * inherited state the layer actually used and rounds the box out to integer pixels.
  * OverlayLayersToRedraw then uses these footprints to choose which layers a partial repaint must
  * draw.
@@ -49,6 +50,32 @@
 
 // What cannot be placed covers the whole window.
 constexpr WindowBox kEverything{-1.0e6, -1.0e6, 1.0e6, 1.0e6};
+
+// Where a label's anchor falls. GL writes a label only when its anchor lies inside the view
+// volume: text that would reach into the window from an anchor outside it is dropped whole.
+enum class AnchorPlace {
+    Unplaced,   // no finite window position
+    OffWindow,  // so far outside that the label draws nothing
+    MayShow,    // on the window, or too near its edge to tell
+};
+
+// How far outside the window, in logical pixels, an anchor may still count as showing. The driver
+// places it in single precision: at 180,000,000 micro-degrees neighbouring floats are 16 apart,
+// most of a pixel at the highest zoom, and several roundings add up.
+constexpr double kAnchorMargin = 8.0;
+
+AnchorPlace PlaceAnchor(double windowX, double windowY, int32_t viewportWidth, int32_t viewportHeight,
+                        double pixelRatio)
+{
+    // Checked first: an infinite position would otherwise pass for one off the window.
+    if (!std::isfinite(windowX) || !std::isfinite(windowY))
+        return AnchorPlace::Unplaced;
+    // The rounding error is fixed in map units, so it spans more device pixels on a dense screen.
+    const double margin = kAnchorMargin * pixelRatio;
+    const bool offX = windowX < -margin || windowX > viewportWidth + margin;
+    const bool offY = windowY < -margin || windowY > viewportHeight + margin;
+    return offX || offY ? AnchorPlace::OffWindow : AnchorPlace::MayShow;
+}
 
 uint64_t DigestOf(const void* data, std::size_t size)
 {
@@ -122,6 +149,7 @@
 }
 
 // Colour used before any SetColor in this layer means the layer depends on the colour it inherits.
+// A label anchored well off the window lights no pixel, so DrawLabel does not get here for it.
 void FootprintPainter::UseColour()
 {
     if (!colourSetInLayer_)
@@ -162,7 +190,8 @@
     footprint.exitMatrix = MatrixDigest();
     footprint.setsColour = colourSetInLayer_;
     footprint.setsWidth = widthSetInLayer_;
-    // A layer that cleared nothing and drew no vertex or label keeps its default empty bounds.
+    // A layer that cleared nothing, drew no vertex and wrote no label that may show keeps its
+    // default empty bounds.
     if (covered_) {
         // Far-off points must not overflow the integer rectangle: the
         // viewport clips it anyway.
@@ -233,7 +262,8 @@
 }
 
 // A vertex has no opcode of its own; its coordinates sit in the digest between the Begin and End
-// opcodes. A non-finite window position covers everything.
+// opcodes. A non-finite window position covers everything. Unlike a label's anchor, a vertex off
+// the window always counts: the line to its neighbour may cross the window.
 void FootprintPainter::Vertex(double x, double y)
 {
     calls_.Double(x);
@@ -312,22 +342,29 @@
 
 void FootprintPainter::DrawLabel(FontHandle font, float x, float y, float z, std::string_view text)
 {
+    double wx = 0, wy = 0;
+    WindowOf(x, y, wx, wy);
+    const AnchorPlace place = PlaceAnchor(wx, wy, viewportWidth_, viewportHeight_, pixelRatio_);
+    // Left out of the digest too, not just of the bounds: a change to a label that draws nothing
+    // changes no pixel. Once its anchor comes near the window the call is digested, and the layer
+    // then differs from the one painted before.
+    if (place == AnchorPlace::OffWindow)
+        return;
     calls_.Int(12);
     calls_.Int(font);
     for (const float v : {x, y, z})
         calls_.Bytes(&v, sizeof v);
     calls_.Int(static_cast<int64_t>(text.size()));
     calls_.Bytes(text.data(), text.size());
-    // The call is digested even when it draws nothing, so a bad font or empty text changes the
-    // digest but neither the bounds nor the colour dependence.
+    // A call that gets this far is digested even when it draws nothing, so a bad font or empty
+    // text changes the digest but neither the bounds nor the colour dependence.
     if (font <= 0 || static_cast<std::size_t>(font) > fontHeights_.size() || text.empty())
         return;
     UseColour();
     const double height = fontHeights_[static_cast<std::size_t>(font) - 1] * pixelRatio_;
-    double wx = 0, wy = 0;
-    WindowOf(x, y, wx, wy);
-    // The label's box grows to the right with its byte count.
-    Cover(std::isfinite(wx) && std::isfinite(wy) ? LabelReach(wx, wy, height, text.size()) : kEverything);
+    // The label's box grows to the right with its byte count; an anchor without a finite position
+    // covers everything.
+    Cover(place == AnchorPlace::MayShow ? LabelReach(wx, wy, height, text.size()) : kEverything);
 }
 
 void FootprintPainter::Flush()
